Let both programs open a local file given on the command line as a `file://` address. File managers and browsers hand out a file's location in that form, but today such an argument is taken as a relative file name, so the program looks for a file that does not exist. An address beginning `file:///` or `file://localhost/` should open the file it points to, with its percent escapes decoded, including escapes for names that are not UTF-8. Plain names must open as before, and a relative path that really begins with `file:///` can still be written with `./` in front.

ReadStartRequest turns each entry of `line.files` into a path in one step: FileNameText makes text from the bytes and AbsolutePath makes that text absolute. Nothing in between asks whether the argument is a name at all. An argument such as `file:///tmp/a%20b.txt` does not begin with a dash, so ReadCommandLine counts it as a file, and it then goes through the same step as `a.txt` would.

The result is a path that makes no sense. If the program starts in `/work`, that argument is a relative name, and since AbsolutePath drops doubled slashes it becomes `/work/file:/tmp/a%20b.txt`. The user sees a failure to open a file that was never meant, although the address points at a perfectly good one. Dropped files already arrive as local paths through DroppedFiles, so the command line is the entrance where the address form still goes wrong.

The right place for the conversion is just before FileNameText, while the argument is still a `std::string` of bytes. I add LocalFileName, which gives back the plain name for a local address and the argument itself for anything else. The loop in ReadStartRequest then only wraps its argument in that call. ReadCommandLine would be the other candidate, but its job is to tell options from names, and the change to paths already happens here.

The obvious tool would be QUrl with its `toLocalFile`, but that returns a QString, and a name with bytes that are not UTF-8 would probably lose them on the way. The declared contract of ReadStartRequest is that files are taken as bytes so that such names open. Decoding the escapes into bytes and leaving the text conversion to FileNameText keeps that promise. For `file://localhost/tmp/%CF.txt` the decoded name holds the single byte 0xCF, which FileNameText keeps as the lone surrogate U+DCCF, so the file can be opened under its real name.

QByteArray::fromPercentEncoding would also yield bytes, but it makes no promise of useful output for a malformed escape. People do type addresses by hand, and `file:///tmp/100%.txt` is an easy thing to write. My DecodePercents reads two hexadecimal digits with `std::from_chars` and accepts them only if both were consumed. Here the two characters after the percent sign are `.t`, so the sign stays as it is and the name becomes `/tmp/100%.txt`. A percent sign with fewer than two characters after it is kept in the same way.

The host part needs some care. An address with an empty host or with `localhost` means this machine, while `file://server/share/a.txt` names another one, and stripping the host would silently open an unrelated local path. LocalFileName therefore demands a slash right after the optional `localhost`, and otherwise returns the argument untouched, so it is handled as it is today. A decoded zero byte cannot be part of a file name, so an address containing `%00` is also left as it was given. I treat `?` and `#` as ordinary characters of the name, because a query or fragment has no use for a file to be opened here.

One behaviour does change for plain names: a relative path that literally begins with `file:///` or `file://localhost/` is now read as an address, even after `--`. This would need a directory called `file:`, which is very unlikely, and writing `./` in front still reaches it because the prefix then no longer matches. I prefer this to testing whether such a path exists, since the meaning of an argument should not depend on the directory the program starts in.

No signature changes. Both programs call ReadStartRequest with `argc`, `argv`, their name and their help text, and they get the same StartRequest back with absolute paths in the order given. Names without the prefix are returned by LocalFileName unchanged, so their result is the same as before. The comment at the top of the source should mention addresses too, as it sums up what ReadStartRequest does.

A test can go through ReadStartRequest with an `argv` of two entries, as the desktop test does. It should pin `file:///tmp/a%20b.txt` to `/tmp/a b.txt`, the `localhost` form to the same path, and the `%CF` name back to its byte through FileNameBytes. The stray percent sign and an address with a foreign host are worth a check each, and so is a plain name containing `%20`, which must not be decoded.

@@ -2,8 +2,8 @@
  * Sets up the Qt application object both programs share and reads their command line. The
  * constructor ignores the file-size signal, sets the name, icon and a Russian default locale, and
  * installs Qt's own Russian translations when they load. AnswerHelpOrVersion runs before the
- * application object exists; ReadStartRequest runs after Qt has removed its options, and Run then
- * enters the event loop.
+ * application object exists; ReadStartRequest runs after Qt has removed its options and takes
+ * local file:// addresses as well as file names, and Run then enters the event loop.
  */
 #include "common/ui/application.h"
 
@@ -14,7 +14,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace drive::ui {
 
@@ -56,6 +58,50 @@
     return drive::AnswerCommandLine(line, program, help, std::cout, std::cerr);
 }
 
+namespace {
+
+// The bytes that text with percent escapes stands for; a "%" without two hexadecimal digits after
+// it stays as it is.
+std::string DecodePercents(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size()) {
+            const char* digits = text.data() + k + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                k += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[k]);
+    }
+    return bytes;
+}
+
+// The file name an argument means: file:///PATH and file://localhost/PATH give PATH with its
+// escapes decoded to bytes, so a name that is not UTF-8 is kept. Any other argument, an address on
+// another host included, is returned as it is.
+std::string LocalFileName(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    std::string_view path = argument;
+    if (path.substr(0, scheme.size()) != scheme)
+        return argument;
+    path.remove_prefix(scheme.size());
+    if (path.substr(0, localHost.size()) == localHost)
+        path.remove_prefix(localHost.size() - 1); // the slash begins the path
+    if (path.empty() || path.front() != '/')
+        return argument;
+    const std::string name = DecodePercents(path);
+    // No file name holds a zero byte, so an address with one is not taken apart.
+    return name.find('\0') == std::string::npos ? name : argument;
+}
+
+} // namespace
+
 StartRequest ReadStartRequest(int argc, char** argv, const std::string& program, const std::string& help)
 {
     // Qt has taken its own options out of argv by now; the rest are the program's, as bytes.
@@ -65,9 +111,10 @@
     const drive::CommandLine line = drive::ReadCommandLine(arguments);
     StartRequest request;
     request.exitStatus = drive::AnswerCommandLine(line, program, help, std::cout, std::cerr);
-    // Each file name is turned into text from its bytes and made absolute, in the order given.
+    // Each file name, or the name a local file:// address gives, is turned into text from its bytes
+    // and made absolute, in the order given.
     for (const std::string& file : line.files)
-        request.files.append(AbsolutePath(FileNameText(file)));
+        request.files.append(AbsolutePath(FileNameText(LocalFileName(file))));
     return request;
 }
 
